The arithmetic that places the parts of a version block is written out separately wherever a block is sized, filled, given its code page copies or queried. Each place repeats the padded half and a bare 4 for the tag, and the writer and the reader of the text copies must agree without anything tying them together. A slip in one would make queries return the wrong bytes. Please state the block's layout once and have sizing, filling, copying and querying all rely on it. Block contents, reported sizes, returned pointers and error codes must stay exactly as they are.

A version block has three parts: the resource bytes padded to a DWORD boundary, a four-byte tag, and a second area of the same padded size that holds the code page 1252 copies of the text values. Today no single piece of code says so. GetFileVersionInfoSize computes 2 * Align4(resource->second) + 4, GetFileVersionInfo computes half and then uses 2 * half + 4 for both the length check and the memset, CopyTextValues writes at half + 4 + node.valueOffset, and VerQueryValue rebuilds half and reads from the same sum.

The pair I care about most is the last one. CopyTextValues decides where a text copy goes, and VerQueryValue decides where to look for it, and the two sums are independent expressions that happen to match. If one of them changed alone, the code would still compile, the tag check would still succeed, and callers would get a pointer into the wrong place. The size formula has a similar weakness: it has to cover whatever the copy formula can reach, but nothing in the code connects them.

I want one small type, BlockLayout, built from the root's length. It holds tagOffset, copiesOffset and size, and its CopyOffset function gives the position of a node's text copy. Each value is derived from the one before it: the tag sits at the aligned length, the copies start right after the tag, and the total is the start of the copies plus another area as long as the first. The bare 4 becomes sizeof(kAnsiTag), so the space reserved for the tag, the number of bytes written and the number of bytes compared all come from the array itself.

A smaller step would be to give the 4 a name and leave the sums where they are. That explains the number, but it keeps the two matching expressions in the writer and the reader, which is the actual problem. Another option is a pair of free functions that take half as an argument. They would remove the repetition, but every function would still have to compute half first and pass it around as an unlabelled size_t. A type built from the root length lets CopyTextValues take a parameter that says what it is.

The members depend on each other during construction, so their declaration order matters: C++ initialises members in the order in which they are declared, whatever the initialiser list says. I therefore declare tagOffset, copiesOffset and size in exactly the order in which they are computed. The type also needs Node for CopyOffset, so it belongs directly after that struct and before ReadNode.

Take a resource whose root length is 702. The present formula pads it to 704 and reports 2 * 704 + 4, which is 1412. With BlockLayout, tagOffset is 704, copiesOffset is 708 and size is 708 + 704, again 1412. GetFileVersionInfo therefore still refuses a length of 1411 with ERROR_INSUFFICIENT_BUFFER and accepts 1412, and the memset clears the same 1412 bytes.

For the text copies, take a root length of 200 and a text value at offset 100. The present code writes the copy at 200 + 4 + 100, which is 304, and VerQueryValue returns the address at that same sum. Under the new type copiesOffset is 204, and CopyOffset gives 204 + 100, so both sides still arrive at 304. The copy length stays limited by std::min(ansi.size(), node.valueLength), so a copy still takes at most one byte for each two-byte character.

The two sides obtain the root length differently, and I am keeping that. GetFileVersionInfo passes resource->second, while VerQueryValue only has the caller's block and reads the first WORD of it. The comment in VerQueryValue already relies on these being the same number, and it stays true once it speaks of the layout instead of the half. Binary values are not affected, because they are still answered straight from data + node->valueOffset and need neither the tag nor a copy.

Nothing outside this code has to change. The public header describes the block as W bytes, the tag and W bytes more, with each copy at its value's offset, and that description remains exact. The signatures of the three API functions stay as they are, and CopyTextValues, whose parameter changes type, is an internal helper. The comments that explain positions in terms of a half need rewording so that they refer to the tag and the start of the copies.

The tests should pin down results and not the new type. Useful checks are that the reported size is twice the padded root length plus four, that a buffer one byte shorter is refused, and that a text query returns a pointer at the padded length plus four plus the value's offset. A query for a text value on a block whose tag has been overwritten should still fail with ERROR_INVALID_PARAMETER. These checks hold for the present code as well, which is what a pure refactoring calls for.

@@ -45,6 +45,28 @@
     std::u16string key;
     size_t valueOffset;
     size_t childrenOffset;
+};
+
+// Where the parts of a version block lie: the resource bytes padded to a DWORD boundary, the tag,
+// then an area of the same padded size for the code page copies of the text values.
+struct BlockLayout {
+    // Each member builds on the one before, so the declaration order below matters.
+    explicit BlockLayout(size_t rootLength)
+        : tagOffset(Align4(rootLength))
+        , copiesOffset(tagOffset + sizeof(kAnsiTag))
+        , size(copiesOffset + tagOffset)
+    {
+    }
+
+    // A copy sits as far into the copies as its value sits into the resource bytes.
+    size_t CopyOffset(const Node& node) const
+    {
+        return copiesOffset + node.valueOffset;
+    }
+
+    size_t tagOffset;
+    size_t copiesOffset;
+    size_t size;
 };
 
 std::optional<Node> ReadNode(const BYTE* data, size_t offset, size_t limit)
@@ -111,24 +133,23 @@
 }
 
 // Writes the code page 1252 copy of every text value below node into the block's second half.
-void CopyTextValues(BYTE* block, size_t half, const Node& node, int depth)
+void CopyTextValues(BYTE* block, const BlockLayout& layout, const Node& node, int depth)
 {
     if (node.text && node.valueLength) {
         std::vector<WCHAR> text(node.valueLength);
         for (size_t i = 0; i < node.valueLength; ++i)
             text[i] = ReadWord(block + node.valueOffset + 2 * i);
         std::string ansi = platform::AnsiFromWide(text.data(), text.size());
-        // With a half of 200 bytes, a value at offset 100 gets its copy at 304. The copy takes at
-        // most one byte per character where the original takes two, so it stays inside the value's
-        // own range.
-        std::memcpy(
-            block + half + 4 + node.valueOffset, ansi.data(), std::min(ansi.size(), node.valueLength));
+        // With the tag at 200 the copies start at 204, so a value at offset 100 gets its copy at
+        // 304. The copy takes at most one byte per character where the original takes two, so it
+        // stays inside the value's own range.
+        std::memcpy(block + layout.CopyOffset(node), ansi.data(), std::min(ansi.size(), node.valueLength));
     }
     // A usual version tree has four levels (root, StringFileInfo, language table, string); the
     // limit bounds the recursion for data nested deeper.
     if (depth < 16)
         for (const Node& child : Children(block, node))
-            CopyTextValues(block, half, child, depth + 1);
+            CopyTextValues(block, layout, child, depth + 1);
 }
 
 // The RT_VERSION bytes of a loaded module's file.
@@ -164,8 +185,8 @@
     if (handle)
         *handle = 0;
     auto resource = VersionResource(fileName);
-    // A 702-byte resource is padded to 704, which gives 2 * 704 + 4 = 1412.
-    return resource ? static_cast<DWORD>(2 * Align4(resource->second) + 4) : 0;
+    // A 702-byte resource is padded to 704, which gives 704 + 4 + 704 = 1412.
+    return resource ? static_cast<DWORD>(BlockLayout(resource->second).size) : 0;
 }
 
 BOOL GetFileVersionInfo(LPCSTR fileName, DWORD, DWORD length, LPVOID data)
@@ -173,18 +194,18 @@
     auto resource = VersionResource(fileName);
     if (!resource)
         return FALSE;
-    size_t half = Align4(resource->second);
-    if (!data || length < 2 * half + 4) {
+    BlockLayout layout(resource->second);
+    if (!data || length < layout.size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     BYTE* block = static_cast<BYTE*>(data);
     // Zeroing first leaves the padding and the unused rest of each text slot as zeros.
-    std::memset(block, 0, 2 * half + 4);
+    std::memset(block, 0, layout.size);
     std::memcpy(block, resource->first, resource->second);
-    std::memcpy(block + half, kAnsiTag, 4);
+    std::memcpy(block + layout.tagOffset, kAnsiTag, sizeof(kAnsiTag));
     if (std::optional<Node> root = ReadNode(block, 0, resource->second))
-        CopyTextValues(block, half, *root, 0);
+        CopyTextValues(block, layout, *root, 0);
     return TRUE;
 }
 
@@ -219,15 +240,15 @@
         }
         node = std::move(found);
     }
-    // The stored length gives the same half as in GetFileVersionInfo, so the tag is looked for
-    // where that call put it.
-    size_t half = Align4(ReadWord(data));
+    // The stored length gives the same layout as in GetFileVersionInfo, so the tag and the copies
+    // are looked for where that call put them.
+    BlockLayout layout(ReadWord(data));
     if (node->text && node->valueLength) {
-        if (std::memcmp(data + half, kAnsiTag, 4) != 0) {
+        if (std::memcmp(data + layout.tagOffset, kAnsiTag, sizeof(kAnsiTag)) != 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        *buffer = const_cast<BYTE*>(data + half + 4 + node->valueOffset);
+        *buffer = const_cast<BYTE*>(data + layout.CopyOffset(*node));
     } else {
         *buffer = const_cast<BYTE*>(data + node->valueOffset);
     }
